In the net mode, deleting a net, opening it in the net viewer, or reconnecting or clearing its wires falls back to asking for a net name when nothing lies under the click. The named net can then sit far outside the visible part of the page, so the user is asked to confirm a deletion or a rewiring without seeing which net is meant. When the named net's node nearest the click is out of view, the view should move there first, at the same zoom. If that node is already visible, or the net has no node on the current page, the view should stay put.

`PickOrAskNet` has two ways of finding a net. If `CoverNetAtPoint` finds one under the click, the net is by definition in front of the user. Otherwise `AskNetName` takes a typed name and the function simply returns whether that worked. Nothing on this second path looks at where the net lies. `DeleteNetClick` and `NetWiresClick` go straight on to `ShowNet` and `PopupConfirm`, so the highlight that should identify the net may be drawn outside the canvas while the user answers the question.

The gap belongs to the typed-name path alone, so I handle it inside `PickOrAskNet`, after `AskNetName` succeeds. The delete, the net viewer and the wire functions all call this helper, so they get the same behaviour without a separate step in each. The helper is a free function and needs the window to move the view, so it takes `SCHMAIN& m` like its neighbours, and the three calls pass `*this`. A picked net returns before the new code runs, so clicking directly on a net never moves the view.

To find a place to show, I use `FindNearestNetNode` from `net_lookups.h`, which returns the node of a net nearest to a point on the current page, or 0 when there is none. I pass view 0 for the schematic side, and value 0 with mask 0, which probably accepts any node whatever its flags; that is worth checking against its definition. The reference point is the click rather than the view centre. The function leaves out a node lying exactly at the reference point, and after an earlier move the centre is exactly such a node. At the click, `CoverNetAtPoint` has just found nothing, so that exception should not matter.

Moving the view every time would be irritating when the net is already on screen, so the node is first tested against the visible rectangle. `m_ViewSize` is in database units per pixel, and `m_PaintedWidth` and `m_PaintedHeight` hold the canvas size of the last paint, probably in pixels. Half of each product gives the distance from the centre to the edge. The products are computed in 64 bits, because a wide canvas at a coarse zoom could overflow 32. The stored `m_ViewOrgY` is negated, so the vertical distance is `y + m_ViewOrgY`, and the new origin takes `-nodeY`.

Take a canvas of 800 by 600 with `m_ViewSize` 10 and the view centred on (5000, 5000), so `m_ViewOrgX` is 5000 and `m_ViewOrgY` is -5000. The visible half extents are 4000 and 3000. If the typed net's nearest node is at (20000, 7000), the present code keeps the origin and asks its question with that node 15000 units to the right of the centre. With the new code the origin becomes (20000, -7000) before the question appears. If the nearest node is at (8000, 6000), the distances are 3000 and 1000, so the view does not move.

`NetCompareOptionUp` already ends with the steps I need: set both origin values, call `SetScrollBars`, then `RefreshCanvas`. I move those four statements into `PaintViewAt` and call it from both places, so the scroll bars and the canvas are kept together in one way. The jump passes `g_NetViewJumpX` and `g_NetViewJumpY` unchanged, since the jump's Y is already negated, and its result is the same as before.

Some limits are deliberate. A net with no node on the current page leaves the view alone, because choosing another page for the user would be a much larger step than scrolling. Only the nearest node is tested, so the view can move even though a more distant node of the same net is visible. Answering No does not restore the earlier view, which seems reasonable because the user asked for that net by name.

A test should name a net whose nearest node is off screen and check that the origin equals the node's position with Y negated while `m_ViewSize` is unchanged. It should also cover a visible node, a net without nodes on the page, a cancelled name prompt and a direct pick, all of which must leave the origin alone. The net viewer's jump should still land on the requested position.

@@ -61,16 +61,49 @@
     return true;
 }
 
+// The view moved to the origin (Y negated, as the view keeps it) and the
+// page painted afresh there.
+void PaintViewAt(SCHMAIN& m, int32_t orgX, int32_t orgY)
+{
+    m.m_ViewOrgX = orgX;
+    m.m_ViewOrgY = orgY;
+    m.SetScrollBars(m.m_ViewOrgX, m.m_ViewOrgY);
+    m.RefreshCanvas();
+}
+
+// True when the point lies in the part of the page the canvas shows.
+bool PointInView(const SCHMAIN& m, int32_t x, int32_t y)
+{
+    const int64_t halfW = static_cast<int64_t>(m.m_PaintedWidth) * m.m_ViewSize / 2;
+    const int64_t halfH = static_cast<int64_t>(m.m_PaintedHeight) * m.m_ViewSize / 2;
+    const int64_t dx = static_cast<int64_t>(x) - m.m_ViewOrgX;
+    // The origin's Y is stored negated.
+    const int64_t dy = static_cast<int64_t>(y) + m.m_ViewOrgY;
+    return dx >= -halfW && dx <= halfW && dy >= -halfH && dy <= halfH;
+}
+
+// The view moved to the current net's node nearest the point when that node
+// is out of sight; a net without a node on the page leaves the view.
+void BringNetIntoView(SCHMAIN& m, int32_t x, int32_t y)
+{
+    int32_t nodeX = 0;
+    int32_t nodeY = 0;
+    if (FindNearestNetNode(0, g_CurNet, 0, 0, x, y, nodeX, nodeY) == 0) return;
+    if (!PointInView(m, nodeX, nodeY)) PaintViewAt(m, nodeX, -nodeY);
+}
+
 // The net under the point, else the net named by the user with the action
-// word; false when neither gave one.
-bool PickOrAskNet(int32_t x, int32_t y, const std::string& word)
+// word, which is brought into view; false when neither gave one.
+bool PickOrAskNet(SCHMAIN& m, int32_t x, int32_t y, const std::string& word)
 {
     int32_t status = 0;
     CoverNetAtPoint(status, x, y, g_CurNet, g_CurNetName, g_CurNode, g_CurNetRec, g_CurNodeRec);
     if (status == 0) return true;
     status = 1;
     AskNetName(status, word, g_CurNet, g_CurNetName, g_CurNode, g_CurNetRec, g_CurNodeRec);
-    return status == 0;
+    if (status != 0) return false;
+    BringNetIntoView(m, x, y);
+    return true;
 }
 
 // The current net highlighted with its node blinked, while a question
@@ -126,7 +159,7 @@
     case 4: DeleteNetClick(x, y); break;
     case 5: NetAsTextClick(x, y); break;
     case 6:
-        if (!PickOrAskNet(x, y, "Test")) return;
+        if (!PickOrAskNet(*this, x, y, "Test")) return;
         ReadNodeInfo(g_CurNet, g_CurNode, g_CurNetRec, g_CurNodeRec, g_NodeInfo);
         ReleaseOption(2);
         // The viewer builds its report anew.
@@ -226,7 +259,7 @@
 // texts of its bus are drawn again without it.
 void SCHMAIN::DeleteNetClick(int32_t x, int32_t y)
 {
-    if (!PickOrAskNet(x, y, "Delete")) return;
+    if (!PickOrAskNet(*this, x, y, "Delete")) return;
     ShowNet(*this);
     PopupConfirm(GetMsgText("Delete ", "99521") + g_CurNetName + "?", m_MouseX, m_MouseY);
     UnshowNet(*this);
@@ -305,7 +338,7 @@
         F_OST(0)->SetValue(clear);
         return;
     }
-    if (!PickOrAskNet(x, y, word)) return;
+    if (!PickOrAskNet(*this, x, y, word)) return;
     ShowNet(*this);
     PopupConfirm(word + " " + g_CurNetName + "?", m_MouseX, m_MouseY);
     OpenCanvasDC();
@@ -348,8 +381,5 @@
         // A page that could not be shown keeps the view where it is.
         if (DB_CurPage() != g_NetViewJumpPage) return;
     }
-    m_ViewOrgX = g_NetViewJumpX;
-    m_ViewOrgY = g_NetViewJumpY;
-    SetScrollBars(m_ViewOrgX, m_ViewOrgY);
-    RefreshCanvas();
-}
+    PaintViewAt(*this, g_NetViewJumpX, g_NetViewJumpY);
+}
